The cut-text check misjudges captions on tool buttons and says nothing about captions on tabs. A tool button that shows just its icon is reported because its undrawn text does not fit. One with its caption under the icon is measured as if the two stood side by side, and the room taken by a separate menu arrow is ignored. A tab squeezed until its caption is elided passes as sound.

Tool button captions should be judged as the button draws them, and a tab too small for its caption should be reported by name. Other buttons keep their present results.

The header of this module promises that no caption is cut. For tool buttons and tabs that promise fails in two different ways. check_button measures a tool button with the arithmetic of a push button, so it reports faults that nobody can see on the screen. The chain in check_texts ends with a branch for QHeaderView and has none for QTabBar, so a squeezed tab goes unreported.

The cause on the button side is that check_button treats the text property as text that is drawn. It returns early only when the text is empty, and it adds the icon width plus 4 whenever an icon is set. A QToolButton draws according to its toolButtonStyle, which has icon-only, text-only, text beside icon and text under icon, plus a value that defers to the style. Only text beside icon matches the present sum.

Take a tool button of 24x24 with a 16 pixel icon, left at the icon-only style, whose text is 52 pixels wide. Today needed becomes 52 + 16 + 4 = 72, while room is the rectangle less 2 on each side, so 20. The check reports a cut caption, although the button never paints one. The text is still worth setting, for instance for accessibility, so clearing it to please the check would be the wrong remedy.

I want one function to answer where the icon stands relative to the caption, with four answers: no icon takes room, beside, above, or alone. check_button can then return early for alone and choose its arithmetic for the rest. For any button that is not a QToolButton the answer is beside when an icon is set and none otherwise, which is exactly the present rule, so push buttons, check boxes and radio buttons keep their results.

Two details of QToolButton matter here. Without an icon and without an arrow it draws its text even under the icon-only style, so that case has to come before the style is consulted; otherwise a plain text tool button would escape the check. An arrowType other than NoArrow is drawn in the icon's place at the icon size, so it must count like an icon. When the button follows the style, I ask SH_ToolButtonStyle, as the button does itself.

For a caption under its icon the sums change in both directions. Suppose a 64x64 button has a 32 pixel icon, a caption 50 wide and a font 15 high. Today needed is 50 + 32 + 4 = 86 against 60, which is a false fault. With the icon above, the width needed is 50 and the height is 15 + 32 + 4 = 51 against 60, so it passes. At a height of 50 the room is 46 high, and the same button is reported for its height. I compare the caption width alone, because the message is about the caption and not about the icon.

The menu arrow is the remaining difference. With MenuButtonPopup the tool button reserves a strip for the arrow, and the caption cannot use it. The style gives the width of that strip as PM_MenuButtonIndicator, so I take it off the room after the general rectangle is chosen. If the strip is 12 wide, an 80 pixel button offers 64 for its caption and not 76. Only the width is compared, so it does not matter on which side the arrow sits.

For tabs the most direct comparison would be tabRect against tabSizeHint, but tabSizeHint is protected in QTabBar. I therefore rebuild the length from public parts: the caption width measured with TextShowMnemonic, the style's PM_TabBarTabHSpace, the icon width plus 4, and each tab button plus 4. Those are the parts from which QTabBar computes its default hint, so a tab at its natural size should be an exact fit, and cut treats an exact fit as sound.

With a caption 90 wide and a horizontal space of 24, a plain tab needs 114. If the bar squeezes it to 70, today nothing is said; the new check reports it as needing 114 in 70. At 114 it stays silent. Elided captions fall under the same comparison, because tabText returns the full text and not the shortened one.

Vertical bars need care. For the west and east shapes the caption runs along the height of the tab, so length and depth swap, and a tab button contributes its height. A small function over QTabBar::Shape settles that. The depth is limited by the bar itself, since a bar with a fixed small height can clip a tab whose own rectangle is still tall enough.

Scrolling deserves a decision. A bar with scroll buttons keeps its tabs at full length and lets the user move to the ones outside the view. The header check does treat a column clipped at the viewport edge as cut, but for tabs I compare only the tab's own length, because scrolling is the bar's regular way to handle many tabs. A tab without text or with an empty rectangle is skipped; the latter also covers a tab that is hidden, without depending on a newer Qt call.

The message should lead a reader to the control. The bar inside a QTabWidget carries a qt_ name given by Qt, which helps nobody in a form with two tab widgets. So I describe the QTabWidget when it is the bar's parent, and the bar itself otherwise. The caption goes first, without mnemonic markers and shortened to 40 characters, in the same manner as a column header fault.

Several form tests expect layout_faults to return an empty vector. Tabs at their natural size and tool buttons at their size hint should add nothing there, but a form with squeezed tabs, a low button with its text under the icon, or a tight split button would now be reported. That is the wanted outcome, though those forms still have to be checked once with the new rules. The removal of the icon-only and text-only false faults can only shorten a list.

Tests should pin an icon-only tool button with long text as sound, and the same button without an icon as cut. A text-under-icon button should pass at an ample height and fail at a low one, and a MenuButtonPopup button should fail at a width that suffices without the arrow. For tabs I would turn off scroll buttons, make the bar narrow and expect one fault for each squeezed tab, then widen it and expect none, once with a north shape and once with a west shape.

@@ -33,7 +33,9 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 
 
 namespace ui::test {
@@ -232,6 +234,19 @@
 // An exact fit is not a cut.
 bool cut(int needed, int available) { return needed > available; }
 
+// On the west and east sides of a page the captions of the tabs run along the height of the bar.
+bool vertical_tabs(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void check_label(const QLabel& label, const std::string& form, std::vector<std::string>& faults) {
   // Rich text is skipped because plain font metrics would measure its tags as words.
   if (label.text().isEmpty() || Qt::mightBeRichText(label.text())) return;
@@ -254,9 +269,41 @@
                      std::to_string(metrics.height()));
 }
 
+// Where a button draws its icon, seen from its caption.
+enum class icon_place {
+  none,    // no icon is drawn, the caption has the room to itself
+  beside,  // icon and caption share the width
+  above,   // icon and caption share the height
+  alone,   // the icon is drawn and the caption is not
+};
+
+icon_place place_of_icon(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (tool == nullptr) return button.icon().isNull() ? icon_place::none : icon_place::beside;
+  // With nothing else to draw, a tool button shows its text whatever its style says. An arrow is
+  // drawn in the place of the icon and at its size, so it counts as one.
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return icon_place::none;
+  int style = tool->toolButtonStyle();
+  if (style == Qt::ToolButtonFollowStyle)
+    style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+  switch (style) {
+    case Qt::ToolButtonTextOnly:
+      return icon_place::none;
+    case Qt::ToolButtonTextBesideIcon:
+      return icon_place::beside;
+    case Qt::ToolButtonTextUnderIcon:
+      return icon_place::above;
+    default:
+      return icon_place::alone;
+  }
+}
+
 void check_button(const QAbstractButton& button, const std::string& form, std::vector<std::string>& faults) {
   const QString text = shown_text(button.text());
   if (text.isEmpty()) return;
+  const icon_place place = place_of_icon(button);
+  // A caption that is not drawn cannot be cut.
+  if (place == icon_place::alone) return;
   const QFontMetrics metrics(button.font());
   QStyleOptionButton option;
   // The style works out the contents rectangle from the option, so it needs the button's
@@ -275,6 +322,10 @@
     room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   else
     room = button.rect().adjusted(2, 2, -2, -2);
+  // A tool button with a separate menu arrow keeps a strip of its width for the arrow.
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button);
+      tool != nullptr && tool->popupMode() == QToolButton::MenuButtonPopup)
+    room.setWidth(room.width() - button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
   // A caption broken into lines needs its longest line and a line's height
   // for each.
   const QStringList lines = QString(text).remove('\r').split('\n');
@@ -282,9 +333,11 @@
   // high need 30.
   int needed = 0;
   for (const QString& line : lines) needed = std::max(needed, metrics.horizontalAdvance(line));
-  const int height = metrics.height() * static_cast<int>(lines.size());
-  // The icon stands beside the caption, so an icon 16 wide adds 20 to the width.
-  if (!button.icon().isNull()) needed += button.iconSize().width() + 4;
+  int height = metrics.height() * static_cast<int>(lines.size());
+  // An icon beside the caption takes from the width: one 16 wide adds 20. An icon above it takes
+  // from the height in the same way and leaves the caption the whole width.
+  if (place == icon_place::beside) needed += button.iconSize().width() + 4;
+  else if (place == icon_place::above) height += button.iconSize().height() + 4;
   if (cut(needed, room.width()) || cut(height, room.height()))
     faults.push_back(form + ": caption of " + describe(button) + " cut, needs " + std::to_string(needed) + "x" +
                      std::to_string(height) + " in " + rect_text(room));
@@ -296,6 +349,42 @@
   // in one of 99.
   const int needed = QFontMetrics(box.font()).horizontalAdvance(shown_text(box.title())) + 16;
   if (cut(needed, box.width())) faults.push_back(form + ": title of " + describe(box) + " cut");
+}
+
+// A bar with scroll buttons keeps its tabs at full length and lets the user scroll to the others,
+// so only the length of each tab is judged, not whether it is in view.
+void check_tabs(const QTabBar& bar, const std::string& form, std::vector<std::string>& faults) {
+  const QFontMetrics metrics(bar.font());
+  QStyleOptionTab option;
+  option.initFrom(&bar);
+  option.shape = bar.shape();
+  const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &bar);
+  const bool vertical = vertical_tabs(bar.shape());
+  // The bar inside a tab widget has a name given by Qt; the tab widget is what the form knows.
+  const auto* owner = qobject_cast<const QTabWidget*>(bar.parentWidget());
+  const std::string place = owner != nullptr ? describe(*owner) : describe(bar);
+  for (int index = 0; index < bar.count(); ++index) {
+    const QString text = bar.tabText(index);
+    const QRect tab = bar.tabRect(index);
+    // A hidden tab has an empty rectangle.
+    if (text.isEmpty() || tab.isEmpty()) continue;
+    // The same parts from which the bar works out the natural length of a tab, so a tab that has
+    // its natural length is an exact fit.
+    int needed = metrics.size(Qt::TextShowMnemonic, text).width() + space;
+    if (!bar.tabIcon(index).isNull()) needed += bar.iconSize().width() + 4;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      const QWidget* button = bar.tabButton(index, side);
+      if (button == nullptr || button->size().isEmpty()) continue;
+      needed += (vertical ? button->height() : button->width()) + 4;
+    }
+    const int length = vertical ? tab.height() : tab.width();
+    // Across the caption the bar itself may be smaller than its tabs.
+    const int depth = vertical ? std::min(tab.width(), bar.width()) : std::min(tab.height(), bar.height());
+    if (cut(needed, length) || cut(metrics.height(), depth))
+      faults.push_back(form + ": caption of tab \"" + shown_text(text).left(40).toStdString() + "\" of " + place +
+                       " cut, needs " + std::to_string(needed) + "x" + std::to_string(metrics.height()) + " in " +
+                       std::to_string(length) + "x" + std::to_string(depth));
+  }
 }
 
 void check_header(const QHeaderView& header, const std::string& form, std::vector<std::string>& faults) {
@@ -324,8 +413,9 @@
   }
 }
 
-// Looks at descendants at any depth, so it also reaches the header inside a table, where
-// check_siblings does not go. The window test drops the controls of dialogs that are children of
+// Looks at descendants at any depth, so it also reaches the header inside a table and the bar
+// inside a tab widget, which check_siblings leaves out. The window test drops the controls of
+// dialogs that are children of
 // this window.
 void check_texts(const QWidget& window, const std::string& form, std::vector<std::string>& faults) {
   for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -334,6 +424,7 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       if (!w->objectName().startsWith("qt_")) check_button(*button, form, faults);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) check_group_title(*box, form, faults);
+    else if (const auto* bar = qobject_cast<const QTabBar*>(w)) check_tabs(*bar, form, faults);
     else if (const auto* header = qobject_cast<const QHeaderView*>(w)) check_header(*header, form, faults);
   }
 }
